The benchmark solves its model with objective and constraint callbacks that give first derivatives only, so the C++ side has no figure for what the model API's second-derivative callbacks take. I want an optional second argument after `n`: `hessian` supplies the Lagrangian's Hessian as values on a pattern, `product` supplies Hessian-vector products, and `first` is today's solve. The two new forms should report a `hessian_calls` line, and their callback time should count in `callbacks_cpu_s`. Any other word should be refused with exit code 2. Without the argument, the solve and its output lines must stay as they are.

The program solves one model through the C++ API and reports two times: the CPU time of the solve and the CPU time its callbacks took. `build` hands the model an objective and a block of nonlinear constraints, and stops there. The model API also accepts second derivatives, either through `setHessian` or through `setHessianProduct`, and the benchmark uses neither. So there is no C++ figure for those two callback kinds, and a binding that wraps them has nothing to be compared with.

The gap shows in the accounting too. `Counters` has four fields, for objective calls without and with the gradient and for constraint calls without and with the Jacobian, and `callbackSeconds` returns the sum of four products of count and time per call. If I only registered a Hessian callback, its time would sit inside `solve_cpu_s` but be missing from `callbacks_cpu_s`. The difference between the two would then charge the model's own arithmetic to the solver. Counting and timing therefore have to come together with the callback itself.

I want the choice on the command line, because the existing run must remain what it is. `main` reads only `argv[1]`, so `model_callbacks 1000 hessian` today performs the first-derivative solve and says nothing about the extra word. I give the second argument three values: `first`, `hessian` and `product`, with `first` as the default. An unknown word such as `hesian` ends with a message and code 2, the code already used for an `n` that is too small. Silently running another form would give a believable but wrong measurement.

The API offers two forms, and I cover both because they cost differently. The values form is given a pattern once and then fills an array on each call. The product form receives a vector and returns another vector, and the solver may call it many times for one point. A binding has different arrays to wrap in each case, so a figure for one form does not stand for the other.

The mathematics is short. Objective term i is 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2 and constraint i is x_i^2 + x_{i+1}^2, so both involve only two neighbouring variables. The Hessian of the Lagrangian is thus a sum of n - 1 symmetric two by two blocks. The corner of x_i is sigma (1200 x_i^2 - 400 x_{i+1} + 2) + 2 lambda_i, the off-diagonal entry is -400 sigma x_i, and the corner of x_{i+1} is 200 sigma + 2 lambda_i.

I put this block in one helper, `lagrangianBlock`, and let both forms assemble from it. Writing the formulas twice would invite the two forms to drift apart, and then a difference between their solves would be hard to interpret. The helper is a few multiplications that the compiler can inline, so sharing it should not distort the timings noticeably.

For the values form I list the n diagonal entries first and the n - 1 entries below the diagonal after them. The API wants row >= column, so the off-diagonal entry is (i + 1, i). Interior diagonal entries receive a contribution from two blocks. The API would sum repeated entries, but I accumulate them myself and name each entry once, which keeps the array at 2n - 1 values. The accumulation needs the diagonal cleared at the start of each call, and the product form clears its output vector for the same reason.

A small example fixes the numbers. Take n = 3, every x at 0.5, sigma 1 and both multipliers 0.5. Each block has 300 - 200 + 2 + 1 = 103 in the first corner, -200 off the diagonal and 201 in the second corner. The assembled diagonal is 103, 304, 201 and both entries below it are -200. The product with a vector of ones is -97, -96, 1, which is exactly the matrix's row sums, so the two forms agree.

The multipliers need care only in their indexing. The API passes one lambda per constraint of the model, in the order added, and the block of n - 1 nonlinear constraints is the only one `build` adds, so lambda_i belongs to constraint i directly. The API also promises sigma = 1, but I carry sigma through the formulas anyway, because it is part of the callback's contract.

Registering a Hessian does not by itself guarantee that it is called. By default the solver uses second derivatives only where the subspace of free variables is large, so a small `n` could finish with few calls or none and measure nothing useful. I therefore set "Hessian option 1" in both new forms, which asks for second derivatives at every step. In the `first` form I set no option at all, so that the default run gives the model exactly what it gives today.

For the timing I keep the program's method: no clock inside the solve, and each kind of call timed at the answer afterwards. The Hessian callback needs multipliers as well as the point, so `callbackSeconds` takes the whole `ModelResult` instead of only its `x`, and uses `constraintMultipliers` with sigma 1. That follows the API's statement that lambda at a solution is the returned multipliers. The product form also needs a vector, and a vector of ones does, since the same operations run whatever it holds. When no Hessian call was counted, the function returns the first-derivative sum before it touches any of this.

On output, whatever script reads these tab-separated lines probably looks them up by name, but I do not want to rely on that. The seven existing lines keep their text and order, and `hessian_calls` is printed after them, and only in the two new forms. A default run prints no additional line. `callbacks_cpu_s` keeps its meaning as the time of all callbacks, and now includes the Hessian's when there is one.

The opening comment has to follow. It says how the callbacks' time is composed, and it should mention the Hessian as a further kind of call. It should also say that only `first` is meant for comparison with the Python run, because a solve that uses second derivatives takes its own path to the answer. Without that remark, someone could subtract a `hessian` run from a first-derivative Python run and get a meaningless figure per call.

A check of this should compare the two callbacks against the three-variable values above, and against differences of the gradient at a point with unequal coordinates. Beyond that, `hessian` and `product` runs should report a positive `hessian_calls`, and should probably reach the same objective as `first` within tolerance, though that still has to be confirmed by running them. A misspelled word should exit with code 2, and a run with `n` alone should print the same seven keys as a run with `first`.

@@ -13,9 +13,16 @@
 //
 // The solve runs without clocks in the callbacks (reading the processor clock is a system call,
 // as long as a short callback and slowing the code after it); the callbacks' time is their calls
-// times the time of each kind of call (value; value and derivatives) at the answer afterwards.
-//
-// Usage: model_callbacks [n]   (default 1000). Times are process CPU seconds.
+// times the time of each kind of call (value; value and derivatives; Hessian) at the answer
+// afterwards.
+//
+// Usage: model_callbacks [n] [first|hessian|product]   (default 1000 first). Times are process
+// CPU seconds. The second argument chooses the derivatives the model is given:
+//   first    the gradient and the Jacobian: the run to compare with the Python script's
+//   hessian  the Lagrangian's Hessian too, as values on its pattern (Model::setHessian)
+//   product  the Lagrangian's Hessian too, as products with a vector (Model::setHessianProduct)
+// The last two use second derivatives at every step, so they take a path of their own; they
+// print the calls of the Hessian callback as well.
 
 #include <time.h>
 
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kavro/model.hpp"
@@ -64,7 +72,12 @@
 struct Counters {
   int64_t values = 0, gradients = 0;       // objective calls without and with the gradient
   int64_t constraints = 0, jacobians = 0;  // constraint calls without and with the Jacobian
+  int64_t hessians = 0;                    // calls of the Hessian or Hessian-vector callback
 };
+
+// The derivatives the model is given: the first ones only, or the Lagrangian's Hessian as well,
+// by its values on a pattern or by its products with a vector.
+enum class Derivatives { kFirst, kHessian, kProduct };
 
 // np.sum starts from the addition's identity, 0, and adds the array's pairwise sum to it.
 double numpySum(const std::vector<double>& terms) {
@@ -98,7 +111,50 @@
   }
 }
 
-kavro::Model build(int32_t n, Counters& counters, std::vector<double>& terms) {
+// The objective's term 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2 and the constraint x_i^2 + x_{i+1}^2
+// involve x_i and x_{i+1} alone: the Lagrangian's Hessian is the sum of n - 1 symmetric two by
+// two blocks, and this is block i.
+struct HessianBlock {
+  double first;   // (i, i)
+  double cross;   // (i + 1, i)
+  double second;  // (i + 1, i + 1)
+};
+
+HessianBlock lagrangianBlock(std::span<const double> x, double sigma, std::span<const double> lambda, size_t i) {
+  return {sigma * (1200 * x[i] * x[i] - 400 * x[i + 1] + 2) + 2 * lambda[i], -400 * sigma * x[i],
+          200 * sigma + 2 * lambda[i]};
+}
+
+// The pattern hessianValues fills: the n diagonal entries, then the n - 1 below the diagonal.
+std::vector<kavro::HessianEntry> hessianPattern(int32_t n) {
+  std::vector<kavro::HessianEntry> pattern;
+  for (int32_t i = 0; i < n; ++i) pattern.push_back({i, i});
+  for (int32_t i = 0; i + 1 < n; ++i) pattern.push_back({i + 1, i});
+  return pattern;
+}
+
+void hessianValues(std::span<const double> x, double sigma, std::span<const double> lambda, std::span<double> values) {
+  const size_t n = x.size();
+  std::fill(values.begin(), values.end(), 0.0);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const HessianBlock b = lagrangianBlock(x, sigma, lambda, i);
+    values[i] += b.first;
+    values[i + 1] += b.second;
+    values[n + i] = b.cross;
+  }
+}
+
+void hessianProduct(std::span<const double> x, double sigma, std::span<const double> lambda, std::span<const double> v,
+                    std::span<double> hv) {
+  std::fill(hv.begin(), hv.end(), 0.0);
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    const HessianBlock b = lagrangianBlock(x, sigma, lambda, i);
+    hv[i] += b.first * v[i] + b.cross * v[i + 1];
+    hv[i + 1] += b.cross * v[i] + b.second * v[i + 1];
+  }
+}
+
+kavro::Model build(int32_t n, Derivatives derivatives, Counters& counters, std::vector<double>& terms) {
   kavro::Model model;
   model.addVariables(n, -kavro::kInfinity, kavro::kInfinity, 0.5);
   model.setObjective([&counters, &terms](std::span<const double> x, double& f, std::span<double> g) {
@@ -120,6 +176,24 @@
     return true;
   };
   model.addNonlinearConstraints(std::move(spec));
+  if (derivatives == Derivatives::kHessian) {
+    model.setHessian(hessianPattern(n), [&counters](std::span<const double> x, double sigma,
+                                                    std::span<const double> lambda, std::span<double> values) {
+      hessianValues(x, sigma, lambda, values);
+      ++counters.hessians;
+      return true;
+    });
+  } else if (derivatives == Derivatives::kProduct) {
+    model.setHessianProduct([&counters](std::span<const double> x, double sigma, std::span<const double> lambda,
+                                        std::span<const double> v, std::span<double> hv) {
+      hessianProduct(x, sigma, lambda, v, hv);
+      ++counters.hessians;
+      return true;
+    });
+  }
+  // By default the solver uses second derivatives only in large subspaces; here every step does,
+  // so that the callback is measured whatever n is.
+  if (derivatives != Derivatives::kFirst) model.setOption("Hessian option 1");
   return model;
 }
 
@@ -136,8 +210,10 @@
   return best;
 }
 
-// The time the solve's callbacks took: each kind of call timed at x, times its calls.
-double callbackSeconds(std::span<const double> x, const Counters& counters, std::vector<double>& terms) {
+// The time the solve's callbacks took: each kind of call timed at the answer, times its calls.
+double callbackSeconds(const kavro::ModelResult& r, Derivatives derivatives, const Counters& counters,
+                       std::vector<double>& terms) {
+  const std::span<const double> x = r.x;
   const size_t n = x.size();
   std::vector<double> g(n), c(n - 1), jac(2 * (n - 1));
   double f = 0.0;
@@ -145,25 +221,43 @@
   const double gradient = secondsPerCall([&] { rosen(x, f, g, terms); });
   const double constraints = secondsPerCall([&] { band(x, c, {}); });
   const double jacobian = secondsPerCall([&] { band(x, c, jac); });
-  return static_cast<double>(counters.values) * value + static_cast<double>(counters.gradients) * gradient +
-         static_cast<double>(counters.constraints) * constraints + static_cast<double>(counters.jacobians) * jacobian;
+  const double first =
+      static_cast<double>(counters.values) * value + static_cast<double>(counters.gradients) * gradient +
+      static_cast<double>(counters.constraints) * constraints + static_cast<double>(counters.jacobians) * jacobian;
+  if (counters.hessians == 0) return first;
+  const std::span<const double> lambda = r.constraintMultipliers;
+  std::vector<double> h(2 * n - 1), v(n, 1.0), hv(n);
+  const double hessian = derivatives == Derivatives::kHessian
+                             ? secondsPerCall([&] { hessianValues(x, 1.0, lambda, h); })
+                             : secondsPerCall([&] { hessianProduct(x, 1.0, lambda, v, hv); });
+  return first + static_cast<double>(counters.hessians) * hessian;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::string_view form = argc > 2 ? argv[2] : "first";
+  Derivatives derivatives = Derivatives::kFirst;
+  if (form == "hessian") {
+    derivatives = Derivatives::kHessian;
+  } else if (form == "product") {
+    derivatives = Derivatives::kProduct;
+  } else if (form != "first") {
+    std::fprintf(stderr, "model_callbacks: the second argument must be first, hessian or product\n");
+    return 2;
+  }
   if (n < 3) {
     std::fprintf(stderr, "model_callbacks: n must be at least 3\n");
     return 2;
   }
   Counters counters;
   std::vector<double> terms(static_cast<size_t>(n - 1));
-  kavro::Model model = build(n, counters, terms);
+  kavro::Model model = build(n, derivatives, counters, terms);
   const double start = cpuSeconds();
   const kavro::ModelResult r = model.solve();
   const double seconds = cpuSeconds() - start;
-  const double callbacks = callbackSeconds(r.x, counters, terms);
+  const double callbacks = callbackSeconds(r, derivatives, counters, terms);
   std::printf(
       "status\t%s\nobjective\t%.17g\nobjective_calls\t%lld\nconstraint_calls\t%lld\n"
       "iterations\t%lld\nsolve_cpu_s\t%.4f\ncallbacks_cpu_s\t%.4f\n",
@@ -171,5 +265,7 @@
       static_cast<long long>(counters.values + counters.gradients),
       static_cast<long long>(counters.constraints + counters.jacobians), static_cast<long long>(r.iterations), seconds,
       callbacks);
+  if (derivatives != Derivatives::kFirst)
+    std::printf("hessian_calls\t%lld\n", static_cast<long long>(counters.hessians));
   return r.status == kavro::ModelStatus::kOptimal ? 0 : 1;
 }
